completeEnrollment accepts only the bare enrollment code. If a caller hands over the whole text of a child device's enrolment QR code, that entire JSON text goes to the service as the code, and such a completion can hardly succeed.

Let a parent complete an enrolment from either the bare code or the full QR text. When the caller gives an empty device name, use the one in the QR text. JSON object text that is not a usable enrolment payload should fail before anything is sent, with a log line saying so. Bare codes must be sent exactly as today.

completeEnrollment puts its enrollmentCode argument straight into a CompleteEnrollmentRequest and writes that as the body. Nothing looks at the text first. The child device's QR code does not hold a bare code, though: records::QRCodeData describes its text as compact JSON with four keys, enrollment_code, device_id, device_name and device_type. A caller that has just scanned a code therefore has to unpack that JSON before calling, or the service receives the wrong thing.

Take the scanned text {"enrollment_code":"ENR-42","device_id":"dev-1","device_name":"Tablet","device_type":"ios"}, an empty device name and the child "c-1". Under the present lines, the body's enrollment_code is that whole JSON text, escaped as one string, and its device_name is empty. The service probably answers that it knows no such code, which tells the parent nothing useful. With the new lines the body is {"enrollment_code":"ENR-42","device_name":"Tablet","child_id":"c-1"}, which is what a careful caller would have produced by hand.

The record needed for this already exists, and decode can read it, so I do not want a second parser or a search for the key inside the text. The work belongs in one helper that makes the completion body, because the body is the only part of the request that depends on the code. The path, the bearer token and the retry handling have no reason to know where the code came from. The function's signature also stays as it is, so existing callers compile unchanged.

The helper has to tell the two forms apart. I could try to read every argument as QRCodeData and fall back to the plain code when that fails, but then a damaged QR text would silently go out as a code again. Instead I look at the first character that is not whitespace: if it is an opening brace, the text is treated as QR text, otherwise it is a code. The tests call with "ENR-42", which starts with a letter, so it takes the plain branch and yields the same body as now. A code made only of digits does too, although digits alone are valid JSON.

Once a text is taken for QR text, a failed read must be a failure of the operation. A QR code from some unrelated application might contain {"ssid":"home"}; today that is sent as an enrollment code. With the change, decode reports a DecodingError, and the helper returns it in place of a body. Call already takes its body as a Result, and the refused callback is meant for a body that cannot be written, so the existing flow should carry this error to the caller without sending anything. I add no new error type for it.

One payload reads correctly and is still useless: one whose enrollment_code is an empty string. The required rule asks for a text that is present, not for one with content, so decode accepts it. I refuse it in the helper with a DecodingError that names the enrollment_code key, so that both kinds of unusable QR text reach the caller as the same kind of error.

For the device name, the caller's value wins whenever it is not empty, because the parent may have typed a better name than the one the device reported. Only an empty name is replaced by the one from the QR text. With a bare code there is nothing to take a name from, so an empty name is still sent empty, as it is now. The device_id and device_type of the payload are not used, since the completion request has no keys for them.

The refused callback needs attention as well. It writes "completeEnrollment - auth header error: " for whatever error it gets, and that prefix would send someone reading the log after a token problem when the QR text was at fault. I give a decoding error its own line and leave the existing line for the others. I use textualForm there because it carries the kind and the details, and DecodingError promises never to quote a value from the text, so the enrollment code does not end up in the log through this line. The comment above the callback mentions only encoding and the token, so it has to change too.

Since the failure comes from the body, I expect a missing region to be reported before unreadable QR text, as the declared order of the request flow puts the address before the body. That seems right to me: without a region no completion could be sent anyway.

Tests should pin down the written body for a bare code, for QR text with an empty name and for QR text with a name given by the caller. They should also check that {"ssid":"home"} and a payload with an empty code each give a decodingError, that no request reaches the service in either case, and that the log has the QR line instead of the auth header one.

@@ -1,5 +1,6 @@
 // Enrolment and check-in: a child device's enrolment start and status, the parent's completion of
-// an enrolment, manual enrolment of consoles and TVs, and the child device's check-in.
+// an enrolment (from its code or the whole text of its QR code), manual enrolment of consoles and
+// TVs, and the child device's check-in.
 
 #include "LogText.h"
 #include "NetworkService.h"
@@ -11,6 +12,13 @@
 
 // Gives the words that appear in log lines, for example "isRetry: false".
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// Whether a text opens as a JSON object, as the text of an enrolment QR code does and an
+// enrolment code does not. Whitespace before the brace is allowed, as JSON allows it.
+bool isObjectText(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
+}
 
 // The status rule of the requests a child device sends without a token: only 200 succeeds; any
 // other status is a serverError with the service's text or "Unknown error".
@@ -27,6 +35,28 @@
     }
     // Only the body of a 200 is decoded, and a decode failure is the result.
     return decode<T>(delivered->body);
+}
+
+// The body of a completion. `codeText` is the enrolment code itself, or the whole text of the
+// child device's QR code, which holds the code and the device's own name.
+Result<std::string> completionBody(const std::string& codeText, const std::string& deviceName,
+                                   const std::optional<std::string>& childId) {
+    // A bare code is sent exactly as given.
+    if (!isObjectText(codeText)) {
+        return jsonBody(records::CompleteEnrollmentRequest{codeText, deviceName, childId});
+    }
+    // An object that is not an enrolment payload is never sent as if it were a code.
+    const auto scanned = decode<records::QRCodeData>(codeText);
+    if (!scanned) {
+        return failure(scanned.error());
+    }
+    // The record accepts an empty text, but no enrolment can be completed with one.
+    if (scanned->enrollmentCode.empty()) {
+        return failure(records::DecodingError{"enrollment_code", "expected a code, found an empty text"});
+    }
+    // The name the parent gave wins; the device's own name only fills an empty one.
+    const std::string& name = deviceName.empty() ? scanned->deviceName : deviceName;
+    return jsonBody(records::CompleteEnrollmentRequest{scanned->enrollmentCode, name, childId});
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
                                         Callback<records::CompleteEnrollmentResponse> callback) {
     // No authorization argument is given here, unlike the child device's requests in this file.
     Call call("POST", RequestPath().literal("/enrollment/complete"),
-              jsonBody(records::CompleteEnrollmentRequest{enrollmentCode, deviceName, childId}));
+              completionBody(enrollmentCode, deviceName, childId));
     // Every attempt writes its lines, the answer to a 401 included.
     call.lines.noBase = [] { log("completeEnrollment failed: No region configured"); };
     // `addressed` runs as soon as the URL is formed, before the URL checks. It runs on every
@@ -68,8 +98,15 @@
         log("completeEnrollment - baseURL: " + attempt.base + ", isRetry: " + boolText(attempt.isRetry));
         log("completeEnrollment - token exists: " + boolText(loadToken().has_value()));
     };
-    // `build` calls this when the body failed to encode or when no token is stored.
+    // `build` calls this when there is no body to send, because the QR text was unusable or the
+    // encoding failed, or when no token is stored.
     call.lines.refused = [](const ClientError& error) {
+        // Before sending, only the QR text is decoded, so a decoding error is always about it. The
+        // error names the key at fault and quotes no value.
+        if (error.decodingError()) {
+            log("completeEnrollment - QR text refused: " + error.textualForm());
+            return;
+        }
         log("completeEnrollment - auth header error: " + error.description());
     };
     // This is written only once every check in `build` has passed, just before the request goes
